The preferences dialog must leave the stored settings alone until OK is clicked, but the tests barely check this. Before OK they look at a single preference. The main settings, the fonts and the autostart entry are only examined after the click, so a control that writes straight through would go unnoticed. Dismissing the dialog without OK is not tested at all. Extend the tests so that the values each of them edits are shown to be untouched before OK, and so that rejecting the dialog discards edits to preferences, main settings, a font and autostart.

The tests of TfrmPreferences make edits through its controls, click btnOK and then compare the target objects with the edited values. That proves the edits arrive, but it says little about when they arrive. The one check on timing is EXPECT_TRUE(prefs.UseGiftCards), which covers one boolean in TPrefs. The dialog's contract is wider than that: controls are bound to working copies, and OK copies those into the TPrefs and TMainSettings objects and sets the autostart entry.

The gap is easy to see with SMTPServer. The test types "mail.example.org" into the line edit and after OK expects prefs.SMTPServer to be "mail.example.org". If that control wrote directly into prefs on every text change, the present checks would still pass, because the final value is the same and UseGiftCards is still true before the click. With a comparison against a default-constructed TPrefs placed before the click, such a control fails, provided the default differs from the typed text, which it almost certainly does.

The same reasoning applies to the main settings. After touch, width, height, the two view lists and the period have been edited, the click follows immediately, and only then is main examined, for instance for UseTouchScreen being true and ItemIconWidth being 80. I want the five main settings and OrderNoResetPeriod compared with fresh defaults just before the click. Default-constructed TMainSettings and TPrefs objects are the right reference, since the dialog is built over exactly such objects, and they avoid writing default values into the test that could later change for good reasons.

For the fonts the reference is different, because the test seeds them itself. OrderGrandTotalFont starts as the parsed spec "0;255;Arial;0;12;bi", and OrderTotalSummaryFont starts empty. By the time btnDefault has been clicked, the first editor holds no font and the second holds a Cyrillic blue one. Before OK, prefs should still hold the parsed Arial spec and an empty summary font, so those are the values I compare with. Today a write-through font editor would give the same results after OK and pass.

Checking before OK still leaves the other way out of the dialog. A user who presses Escape expects the edits to be dropped, and that path deserves its own case, since the existing tests all finish with the click. I call QDialog::reject directly. TfrmPreferences declares no reject of its own, and a direct call is simpler than a simulated key press on a window that the test does not show. Looking for a cancel button by object name would mean relying on a name I would have to guess.

In the reject case each edit must differ from the value it starts from, otherwise the check afterwards proves nothing. UseGiftCards and UseTouchScreen are therefore set to the negation of their current values, the seeded font is reset with btnDefault, and chkAutostart is ticked while the temporary folder has no entry. I also assert that the font editor's Value() is empty before rejecting, so the test cannot pass merely because the click on btnDefault did nothing. If the dialog applied its values on reject, UseGiftCards would go from true to false and the font from the Arial spec to empty, and both comparisons would fail.

A limit of the checks before OK is that a key whose default happens to equal the edited value cannot reveal an early write. An index of 0 for OrderItemCatsViewsType may be such a case. I accept that, because the edited values also serve the checks after OK, and changing them would blur what those tests already establish. The other keys in the same test and the negated values in the reject case cover the same mechanism.

ApplyPreferences also applies nothing when the autostart folder cannot be used. I leave that out, because the dialog probably reports the failure in a modal message, and a test for it would first need to know how that message is presented. No production code needs to change: the headers already promise the behaviour, and the existing checks after OK keep their meaning.

@@ -49,7 +49,13 @@
     auto* smtp = qobject_cast<QLineEdit*>(window.ControlOf(QStringLiteral("SMTPServer")));
     smtp->setText(QStringLiteral("mail.example.org"));
     window.chkAutostart->setChecked(true);
-    EXPECT_TRUE(prefs.UseGiftCards);  // nothing applied before OK
+    // Nothing applied before OK: prefs still holds its defaults and there is no autostart entry.
+    const TPrefs defaults;
+    EXPECT_TRUE(prefs.UseGiftCards);
+    EXPECT_EQ(prefs.InvMethod, defaults.InvMethod);
+    EXPECT_EQ(prefs.CallerIDDevice, defaults.CallerIDDevice);
+    EXPECT_EQ(prefs.SMTPServer, defaults.SMTPServer);
+    EXPECT_FALSE(autostart.IsEnabled());
 
     // Only this click copies the control values into prefs and into the autostart entry.
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
@@ -58,6 +64,37 @@
     EXPECT_EQ(prefs.CallerIDDevice, QStringLiteral("whozzcalling"));
     EXPECT_EQ(prefs.SMTPServer, QStringLiteral("mail.example.org"));
     EXPECT_TRUE(autostart.IsEnabled());
+}
+
+// Leaving the window without OK, as Escape does, goes through QDialog::reject and must drop the
+// edits: the preferences, the main settings and the autostart entry stay as they were.
+TEST(PreferencesWindow, RejectDropsTheEdits) {
+    QTemporaryDir dir;
+    const TAutostart autostart(dir.filePath(QStringLiteral("autostart")));
+    TPrefs prefs;
+    prefs.OrderGrandTotalFont = ParseFontSpec(QStringLiteral("0;255;Arial;0;12;bi"));
+    const auto fontBefore = prefs.OrderGrandTotalFont;
+    ASSERT_TRUE(fontBefore.has_value());
+    TMainSettings main;
+    const bool touchBefore = main.UseTouchScreen;
+    TfrmPreferences window(prefs, main, autostart, QStringLiteral("/x"));
+
+    auto* gift = qobject_cast<QCheckBox*>(window.ControlOf(QStringLiteral("UseGiftCards")));
+    auto* touch = qobject_cast<QCheckBox*>(window.ControlOf(QStringLiteral("UseTouchScreen")));
+    auto* grand = qobject_cast<TFontEdit*>(window.ControlOf(QStringLiteral("OrderGrandTotalFont")));
+    ASSERT_TRUE(gift && touch && grand);
+    // Each edit differs from the value in use, so applying it would show below.
+    gift->setChecked(!prefs.UseGiftCards);
+    touch->setChecked(!touchBefore);
+    QTest::mouseClick(grand->btnDefault, Qt::LeftButton);
+    ASSERT_FALSE(grand->Value().has_value());
+    window.chkAutostart->setChecked(true);
+
+    window.reject();
+    EXPECT_TRUE(prefs.UseGiftCards);
+    EXPECT_EQ(main.UseTouchScreen, touchBefore);
+    EXPECT_EQ(prefs.OrderGrandTotalFont, fontBefore);
+    EXPECT_FALSE(autostart.IsEnabled());
 }
 
 // The touch, icon and view keys land in TMainSettings while OrderNoResetPeriod lands in TPrefs, so
@@ -88,6 +125,14 @@
     items->setCurrentIndex(3);
     cats->setCurrentIndex(0);
     period->setCurrentIndex(2);
+    // Before OK both objects still hold their defaults.
+    const TMainSettings mainDefaults;
+    EXPECT_EQ(main.UseTouchScreen, mainDefaults.UseTouchScreen);
+    EXPECT_EQ(main.ItemIconWidth, mainDefaults.ItemIconWidth);
+    EXPECT_EQ(main.ItemIconHeight, mainDefaults.ItemIconHeight);
+    EXPECT_EQ(main.OrderItemsViewsType, mainDefaults.OrderItemsViewsType);
+    EXPECT_EQ(main.OrderItemCatsViewsType, mainDefaults.OrderItemCatsViewsType);
+    EXPECT_EQ(prefs.OrderNoResetPeriod, TPrefs().OrderNoResetPeriod);
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
     EXPECT_TRUE(main.UseTouchScreen);
     EXPECT_EQ(main.ItemIconWidth, 80);
@@ -134,6 +179,9 @@
     // "Default" gives the system font back.
     QTest::mouseClick(grand->btnDefault, Qt::LeftButton);
     EXPECT_FALSE(grand->btnDefault->isEnabled());
+    // Only the editors have changed so far; prefs keeps the fonts it was given until OK.
+    EXPECT_EQ(prefs.OrderGrandTotalFont, ParseFontSpec(QStringLiteral("0;255;Arial;0;12;bi")));
+    EXPECT_FALSE(prefs.OrderTotalSummaryFont.has_value());
 
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
     // After Default the font is stored as empty rather than as a copy of the system font.
